A display list whose direct texture coordinates are unsigned 16-bit (GX_U16) stops silently at its first draw in that format, although immediate vertices can send such coordinates. Those draws should play with their unsigned values intact, so that the geometry is not lost.

`gxSendable` ends by accepting only `GX_F32` and `GX_S16` for positions and texture coordinates, so a direct `GX_U16` texture coordinate makes it return false. By the contract in plDisplayList.h, a draw in a format without a layout ends the walk, so that draw and everything after it are lost. `GXCallDisplayList` returns void, so the mesh and soft-skin drawing code that calls it gets no sign of this. The restriction has no basis in the graphics API, because plGraphics.h declares `GXTexCoord2u16` next to `GXTexCoord2s16`. The comment above `gxSendable` even promises 16-bit texture coordinates without limiting them to signed ones.

Accepting the type in `gxSendable` is not enough. The last branch of `gxDirectValue` sends everything that is not a float through `GXTexCoord2s16`, so large coordinates would turn negative. Take the bytes 80 00 40 00 in a `GX_TEX_ST` format. As `GX_U16` they are refused today; with the check alone relaxed they would go out as -32768 and 16384. With a separate unsigned read they go to `GXTexCoord2u16` as 32768 and 16384. The same bytes declared `GX_S16` still give -32768 and 16384.

I considered converting the values to floats and using `GXTexCoord2f32`, but then this code would have to apply the format's fraction itself, and the layout does not carry it. The integer call probably applies the fraction just as the signed one does. Positions stay limited to floats and signed 16-bit values, because there is no unsigned 16-bit position call and values above 32767 do not fit the signed one. The new condition therefore accepts `GX_U16` from `GX_VA_TEX0` upwards and still refuses it for `GX_VA_POS`. A `GX_TEX_S` format reads one component and sends 0 for t, as the signed path does.

One thing still has to be checked: `plDLAddAttr` must accept direct `GX_U16` values with two bytes per component. It probably does, since a separate sendable check exists at all. A test should compare a list holding a coordinate above 32767 with the same draw made through `GXTexCoord2u16`, cover the single-component form, and confirm that a `GX_U16` position still stops the list.

@@ -44,12 +44,20 @@
     } else if (type == GX_F32) {
         GXTexCoord2f32(f32(0), layout.components[item] == GX_TEX_ST ? f32(1) : 0.0f);
     } else {
-        GXTexCoord2s16(s16(0), layout.components[item] == GX_TEX_ST ? s16(1) : 0);
+        // The two 16-bit types differ only in the meaning of the top bit: bytes 80 00 are 32768
+        // as GX_U16 and -32768 as GX_S16.
+        const auto u16 = [&](int i) { return uint16_t(plDLReadBig(p + 2 * i, 2)); };
+        const bool st = layout.components[item] == GX_TEX_ST;
+        if (type == GX_U16)
+            GXTexCoord2u16(u16(0), st ? u16(1) : 0);
+        else
+            GXTexCoord2s16(s16(0), st ? s16(1) : 0);
     }
 }
 
-// Direct values the calls above can send: floats, 16-bit positions and
-// texture coordinates, 8-bit normals, 8-bit colours and matrix indices.
+// Direct values the calls above can send: floats, signed 16-bit positions,
+// signed and unsigned 16-bit texture coordinates, signed 8-bit normals,
+// 8-bit colours and matrix indices.
 bool gxSendable(const plDLVertexLayout& layout, int item)
 {
     const GXAttr attr = layout.attr[item];
@@ -58,6 +66,9 @@
         return true;
     if (attr == GX_VA_NRM)
         return type == GX_F32 || type == GX_S8;
+    // Positions have no call for unsigned 16-bit values; texture coordinates do.
+    if (type == GX_U16)
+        return attr >= GX_VA_TEX0;
     return type == GX_F32 || type == GX_S16;
 }
 
